The language chips give no sign that they respond. A chip that is not the current language looks the same at rest, under the pointer and while it is held down, and the current chip shows the pointing-hand cursor although clicking it does nothing. The small outlined codes therefore read as labels rather than buttons. Please give a selectable chip a distinct look under the pointer and a stronger one while it is pressed, by mouse or keyboard. The current chip should keep its filled look throughout and stop offering the hand cursor. Resting chips must look as they do today, in both colour schemes.

The frame in paintEvent is chosen from a single condition, m_current. A current chip gets an accent border and an accent fill, and any other chip gets a border of kMuted() at 0.35 opacity with Qt::NoBrush. The text colour repeats the same test: kBg() for the current chip, kMuted() for the rest. Nothing in that painting asks whether the pointer is over the chip or whether the button is down, so a custom-painted QAbstractButton loses the feedback that a styled push button would give.

Part of the cause sits in the constructor. It sets a cursor and a focus policy, but it does not set Qt::WA_Hover, the attribute that makes Qt repaint a widget when the pointer enters or leaves. Testing underMouse() in paintEvent alone would therefore be unreliable, because the chip could keep its old picture until something else caused a repaint. The pressed state needs no such help: QAbstractButton already schedules a repaint when its down state changes, and today that repaint simply produces the same pixels.

The current chip has the opposite problem. The click handler compares code with m_settings.settings().ui and does nothing when they are equal, yet the constructor gives every chip Qt::PointingHandCursor and setCurrent never changes it. The hand promises an action that the handler deliberately skips. If I added hover and press looks to all chips alike, I would make that false promise stronger, so the current state has to take precedence over both.

I could add two more branches to the if in paintEvent and extend the conditional for the text pen, but then the same decision would be made twice and the two copies could drift apart. Instead I separate the decision from the drawing. chipState reduces a chip to one of four states, chipLook turns that state into a fill, a border and a text colour, and paintEvent only applies the result. Both are local functions, and chipState uses the public isCurrent(), isDown(), isEnabled() and underMouse(), so the LanguageChip class needs no new members. A style sheet would not help here, because the chip paints itself entirely and never asks a style to draw it.

The order of the tests in chipState matters. Current comes first, then pressed, then hover, and rest is what remains. A pressed chip normally has the pointer over it too, so testing hover before isDown() would hide the pressed look from mouse users. Pressing with the keyboard sets the same down flag without any pointer, so a focused chip held down with the space key gets the pressed look as well. The focus ring is still drawn after the frame, so it stays on top of whichever fill is used.

Take the "pt" chip while the interface language is "en". With the pointer over it, the present lines give no fill, a kMuted() border at 0.35 and kMuted() text, exactly as when the pointer is elsewhere. With the new lines the fill is kAccent() at 0.15, the border is kAccent() at 0.7 and the text is kText(). While the chip is held down, the fill rises to 0.35 and the border becomes solid kAccent(). Once the pointer leaves, the chip returns to the original three values. The "en" chip in the same row gives kAccent(), kAccent() and kBg() before and after, whether or not it is hovered or pressed.

I build the new looks from the accent colour because it already marks the chosen language, so a faint tint suggests what a click would lead to, and both tints stay well short of the solid fill. All the colours come from the palette getters, which read the scheme in force, and chipLook calls them on every paint. Switching between light and dark therefore needs no stored colours to be refreshed. The border width, the corner radius and the font stay as they are, so the chip does not change size when its state changes.

The cursor belongs in setCurrent, since that is where a chip learns whether it is the current one. It becomes Qt::ArrowCursor for the current chip and goes back to Qt::PointingHandCursor when another language takes over. The constructor keeps its hand cursor, which agrees with m_current starting as false. The language switch is a queued call, so after the mouse is released the clicked chip can briefly show the hover look before it becomes current. That is accurate, because the language has not changed yet at that moment.

Two smaller cases remain. A disabled chip under the pointer cannot be clicked, so chipState requires isEnabled() before it reports hover. If the user presses a chip and drags off it with the button held, QAbstractButton clears the down flag, but Qt probably keeps underMouse() true until the release, so the chip would show the hover look in between. Ordinary widgets that rely on underMouse() behave the same way, and tracking the pointer myself is not worth the extra code.

A test can pin this down without a real pointer. It can grab a chip that is not current, call setDown(true), grab it again and expect different images, then do the same with Qt::WA_UnderMouse set through setAttribute. For a current chip the same steps should give identical images. The cursor shape should be checked after setCurrent(true) and again after setCurrent(false), because a mistake in either direction is easy to miss by eye. I also extend the comment in the click handler, so that anyone who later makes a click on the current chip do something knows that chipState depends on that rule.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of chips for three fixed language codes, each a custom-painted button. A click asks
+ * Builds a row of chips for three fixed language codes, each a custom-painted button. A chip that
+ * is not current changes its look under the pointer and while it is pressed. A click asks
  * the settings store to switch the interface language. refresh runs once at start and again on
  * every settings change: it hides the Russian chip unless it is enabled and marks the chip of the
  * current language.
@@ -16,15 +17,56 @@
 
 namespace lg {
 
+namespace {
+
+enum class ChipState { Rest, Hover, Pressed, Current };
+
+// What one chip is painted with; a chip at rest has no fill.
+struct ChipLook {
+    QBrush fill;
+    QColor border;
+    QColor text;
+};
+
+// Current wins over the pointer and the press, since clicking the current chip does nothing.
+ChipState chipState(const LanguageChip& chip) {
+    if (chip.isCurrent())
+        return ChipState::Current;
+    if (chip.isDown())
+        return ChipState::Pressed;
+    return chip.isEnabled() && chip.underMouse() ? ChipState::Hover : ChipState::Rest;
+}
+
+// Reads the palette on every call, so the look follows a switch of the colour scheme.
+ChipLook chipLook(ChipState state) {
+    switch (state) {
+    case ChipState::Current:
+        return {kAccent(), kAccent(), kBg()};
+    case ChipState::Pressed:
+        return {withAlpha(kAccent(), 0.35), kAccent(), kText()};
+    case ChipState::Hover:
+        return {withAlpha(kAccent(), 0.15), withAlpha(kAccent(), 0.7), kText()};
+    case ChipState::Rest:
+        break;
+    }
+    return {Qt::NoBrush, withAlpha(kMuted(), 0.35), kMuted()};
+}
+
+} // namespace
+
 LanguageChip::LanguageChip(const QString& code, QWidget* parent) : QAbstractButton(parent), m_code(code) {
     setObjectName(QStringLiteral("langChip_") + code);
     setText(code.toUpper());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LanguageChip::setCurrent(bool current) {
     m_current = current;
+    // The hand is only for a chip that a click would switch to.
+    setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
 
@@ -40,13 +82,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1-pixel border on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_current) {
-        painter.setPen(QPen(kAccent(), 1));
-        painter.setBrush(kAccent());
-    } else {
-        painter.setPen(QPen(withAlpha(kMuted(), 0.35), 1));
-        painter.setBrush(Qt::NoBrush);
-    }
+    const ChipLook look = chipLook(chipState(*this));
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 7, 7);
     // The focus ring is drawn over the frame, half a pixel outside it.
     if (hasFocus()) {
@@ -55,7 +93,7 @@
         painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), 7, 7);
     }
     painter.setFont(uiFont(10.5, QFont::Bold));
-    painter.setPen(m_current ? kBg() : kMuted());
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -70,7 +108,8 @@
         auto* chip = new LanguageChip(code, this);
         // After the click has returned: every page redraws for the new language.
         connect(chip, &QAbstractButton::clicked, this, [this, code] {
-            // Clicking the chip that is already current does nothing. The queued call is bound to
+            // Clicking the chip that is already current does nothing; chipState relies on that and
+            // gives the current chip no hover or pressed look. The queued call is bound to
             // this widget, so it is dropped if the chips are destroyed first.
             if (code != m_settings.settings().ui)
                 QMetaObject::invokeMethod(
